Preparing the ten-year import data for the benchmarks does more work than it needs to. Every parsed practice day is copied in full out of a result that is then thrown away. Every entry of a manual session decodes its title from UTF-8 again, although there are only a few distinct titles. The entry lists of the large journal also grow step by step, although their length is known. Please make this preparation cheaper, so that the benchmarks get started sooner. The candidates, the sessions and the seeded random choices must stay the same.

The waste sits in two places that build input data. The first collects the parsed days: each sheet's result is held as a const value, and `all.insert` copies its candidates into the big vector. The second builds the journal's sessions, where each manual entry calls `QString::fromUtf8` on a title from `kTitles` and each session fills an `entries` vector that starts empty. None of this is inside a timed loop, but whoever runs a benchmark on this data waits for it.

The copying is wasteful because a `PracticeImportCandidate` is not a small value. It owns a vector of entries and a vector of warnings, and it also holds a filename. Copying one allocates a new entries vector and raises the reference count of each title, and shortly afterwards the source is destroyed at the end of the loop body. A January sheet with 31 days therefore builds 31 candidates, copies all 31 and destroys the first set. If the result is not const, the same 31 candidates can be moved, and each entries vector changes owner without a new allocation. The ids travel with them, so the days are the same values in the same order.

The collecting vector also grows without a hint, so it relocates the candidates gathered so far several times. I reserve `kYears` times 366, which is 3,660 slots for ten years and slightly more than the 3,653 days in the sheets. The number is only a capacity. If a sheet ever gave more days, the vector would grow as it does now, and `all.resize(kCandidates)` still decides the final length.

Titles are the larger cost, because the manual part of the journal has 99,635 sessions with three entries each, which makes 298,905 decodings. They all come from three groups of eight strings. I decode those 24 strings into an array of `QString` once per call, before any session is made, and index that array with the same group and the same remainder. For group 1 and a remainder of 3, the present code decodes `kTitles[1][3]` on the spot, while the new code passes `titles[1][3]`, which holds the same text. `PracticeEntry::create` takes its title by value, so handing over a `QString` from the array only raises a reference count.

The entry lists are simpler. With three entries, a vector that doubles its capacity goes through capacities of one, two and four, so it allocates three times and moves the handles twice. Reserving the known count first gives one allocation. For manual sessions that count is the number of title groups, and I use `titles.size()` for both the reservation and the loop bound, so that the two cannot drift apart. For imported sessions it is `day.entries.size()`.

The random sequence needs care. One call to `PracticeEntry::create` contains two draws, one for the title and one for the duration, and C++ does not specify the order in which arguments are evaluated. Drawing the title index into a local variable first would fix that order, and with some compilers it would give other titles and durations than today. I therefore leave both draws at their present argument positions. The decoding of the array draws nothing from the generator.

I also considered building the session list once and handing it to everyone who needs it. The sessions are live records that a store tracks and that point at their entries, so sharing them could let one benchmark's state reach another. Making the construction itself cheaper avoids that question. A static title array would save only 24 more decodings per call, so a local one is enough.

There is no result here for a unit test to compare directly. What should be confirmed is that the number of days, the number of sessions and the conflict counts are the same before and after with the same compiler. The entry vectors of manual sessions will probably end with a capacity of three instead of four, so their memory layout can differ slightly, while their contents do not.

@@ -171,11 +171,16 @@
 const std::vector<PracticeImportCandidate>& tenYearsOfDays() {
     static const std::vector<PracticeImportCandidate> days = [] {
         std::vector<PracticeImportCandidate> all;
+        // Room for ten leap years, slightly more than the 3,653 days in the sheets.
+        all.reserve(std::size_t(kYears) * 366);
         const Sheets& sheets = tenYearsOfSheets();
         for (std::size_t index = 0; index < sheets.contents.size(); ++index) {
-            const auto result =
+            // Not const: each day is moved out of the result, taking its entries and warnings
+            // along instead of copying them.
+            auto result =
                 PracticeCSVParser::parse(sheets.contents[index], sheets.names[index], calendar());
-            all.insert(all.end(), result.candidates.begin(), result.candidates.end());
+            for (PracticeImportCandidate& day : result.candidates)
+                all.push_back(std::move(day));
         }
         all.resize(kCandidates);
         return all;
@@ -196,12 +201,19 @@
     const std::int64_t span = days.back().date(calendar())->msecsSinceEpoch() - firstMSecs;
     std::vector<PracticeSessionPtr> sessions;
     sessions.reserve(kJournalSessions);
+    // The 24 titles are decoded once here; the manual sessions below draw 298,905 times from
+    // them, and each draw then only shares the text.
+    std::array<std::array<QString, 8>, 3> titles;
+    for (std::size_t group = 0; group < titles.size(); ++group)
+        std::transform(kTitles[group].begin(), kTitles[group].end(), titles[group].begin(),
+                       [](const char* title) { return QString::fromUtf8(title); });
     // Indices 0, 10, …, 3,640 give 365 imported sessions copied from candidates, each entry
     // keeping its title, category and duration.
     for (std::size_t index = 0; index < days.size(); index += 10) {
         const PracticeImportCandidate& day = days[index];
         const Instant noon = *day.date(calendar());
         std::vector<PracticeEntryPtr> entries;
+        entries.reserve(day.entries.size());
         for (const PracticeImportEntry& entry : day.entries)
             entries.push_back(PracticeEntry::create(QUuid::createUuid(), entry.title,
                                                     entry.category, entry.durationSeconds,
@@ -217,11 +229,13 @@
     while (sessions.size() < std::size_t(kJournalSessions)) {
         const Instant start = Instant::fromMSecsSinceEpoch(anyTime(random));
         std::vector<PracticeEntryPtr> entries;
+        entries.reserve(titles.size());
         // The remaining 99,635 manual sessions get one entry per category, each lasting 5 to 44
-        // minutes.
-        for (std::size_t group = 0; group < 3; ++group)
+        // minutes. Both draws stay inside the call: taking one out could change their order, and
+        // with it the journal that the seed gives.
+        for (std::size_t group = 0; group < titles.size(); ++group)
             entries.push_back(PracticeEntry::create(
-                QUuid::createUuid(), QString::fromUtf8(kTitles[group][random() % 8]),
+                QUuid::createUuid(), titles[group][random() % 8],
                 PracticeCategory::allCases()[group], 60 * (5 + random() % 40), std::nullopt, 0,
                 nullptr, start));
         // The session's own duration, 5 to 119 minutes, is drawn separately and need not match its
